The strings fuzz target promises that each unit of the text is plain, half of a doubled caret or part of exactly one tag, but it mostly counts units. A tag list or a trimmed text with the wrong units, or an unclosed tag cut short, can pass as long as the totals add up. The target should decide from the units themselves which tags the text has and what trimming leaves, and abort when the string's services give anything else. The same should hold when the trimmed text is trimmed once more. Existing checks and the meaning of saved inputs must stay.

The opening comment makes a strong claim: each unit is plain, half of a doubled caret or part of exactly one tag. The checks behind it are weaker. CheckTags looks at the shape of each tag, namely that no ")" stands before its last unit and that only the last tag may be unclosed. After the trim, the target compares the number of carets left with length - inTags - string.GetLength(). That is arithmetic on lengths, and it never asks whether the units are the right ones.

A short text shows the hole. Take "^a^^b", five units with no ")". MCString documents that an unclosed tag runs to the end of the text, so the whole text is one tag and trimming leaves nothing. Suppose the services stopped the tag early, returned "^a" and trimmed the text to "^b". The tag has no ")" inside and is the last one, so the shape checks accept it. One caret is left, and 5 - 2 - 2 is 1, so the caret count accepts it too. The present lines let this wrong answer through.

Wrong content passes in the same way. For "a^^b^c(1)d", ten units, the right answer is the tag "^c(1)" and the trimmed text "a^bd". If trimming produced "a^db" instead, the length would still be 4 and the caret count still 1, and 10 - 5 - 4 is also 1. In-place compaction is the sort of code where an index slip produces exactly this, so comparing contents is worth more here than another count.

I want a small independent reading of the units to compare against. SplitTags walks a plain vector from the left. A unit other than a caret goes to the rest, two carets in a row put one caret in the rest, and any other caret opens a tag that ends with the first ")" after it or with the text. The result is a SplitText with the tags in order and the units that remain. For "^a^^b" it gives one tag of five units and an empty rest, so the wrong answer above now aborts inside CheckTags. For "a^^b^c(1)d" it gives "^c(1)" and "a^bd", so "a^db" aborts after the trim.

An alternative is to glue the returned tags and the trimmed text back together and compare that with the original. That cannot work directly, because neither result records where a tag stood, and a doubled caret has already become one. I could also add more counting rules, but each would close one hole and leave the next. The reference reading needs only std::find and vectors, and it works on values already copied out of the string, so it shares no code with the services it judges.

The edge cases need to follow the documented rules exactly. Three carets in a row are a doubled caret followed by the start of a tag, since the reading goes from the left. A lone caret at the very end is a tag of one unit: it has no partner, and std::find starting at the end returns the end. The caret count already forces this reading, because dropping or keeping that caret without listing it as a tag would break the equation. Comparisons are on whole 16-bit units, so 0xFF5E is not a caret even though its low byte is 0x5E.

CheckTags takes the expected tags as a second parameter and first compares the number of tags, which also makes the later indexing safe. The content comparison comes after the shape checks in the loop, so a badly formed tag is still reported with its more specific message. The function still adds up the tag lengths, because the caret count after the trim needs inTags. That count stays as well, although the content comparison is stricter.

The second trim deserves the same treatment. At present its result matters only when no carets are left. But the text left by the first trim is itself a text with tags: "a^bd" now holds the unclosed tag "^bd", so a second trim must answer true and leave "a". I split the first rest again and compare both the answer and the units with it. The present call sits inside a condition, so I keep its answer in foundAgain and leave the old check and its message in place. A final CheckStorage covers the string after this last change.

None of this draws on the fuzz input. SplitTags reads only units, which is taken from the string before the checks run, so the order in which bytes are consumed does not move and saved inputs keep their meaning. The extra cost is a few linear passes and some small vectors, which should be modest for texts of this size.

The inputs worth having among the seeds are the ones above: "^a^^b" for a caret inside an unclosed tag, "^^^x)y" for a doubled caret directly before a tag, a text ending in a single caret, and "a^^b^c(1)d" for the second trim. For "^^^x)y" the expected tag is "^x)" and the rest is "^y", which a second trim empties. The services should agree with all of them if they follow their documentation, so I expect no change for correct behaviour, only an abort where the contents differ.

@@ -4,7 +4,8 @@
 // filling its 256-byte buffer without a terminating zero at times. Every
 // operation must stay within the string, and the tag services must agree
 // with one another: each unit of the text is plain, half of a doubled caret
-// or part of exactly one tag.
+// or part of exactly one tag. Which of these it is, a second reading of the
+// bare units decides, and the services must give the same units.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -131,9 +132,43 @@
   if (total > tag.GetLength() - 1) Fail("words longer than their tag");
 }
 
-// Returns the number of units in tags.
-int32_t CheckTags(const MCString& string) {
+// A text taken apart: its tags in text order, and the units left without
+// them.
+struct SplitText {
+  std::vector<std::vector<uint16_t>> tags;
+  std::vector<uint16_t> rest;
+};
+
+// Reads the units from the left: a doubled caret is one plain caret, any
+// other caret opens a tag, which ends with the first ")" after it or with
+// the text. A caret inside a tag is part of the tag.
+SplitText SplitTags(const std::vector<uint16_t>& units) {
+  SplitText split;
+  auto at = units.begin();
+  while (at != units.end()) {
+    if (*at != Caret) {
+      split.rest.push_back(*at);
+      ++at;
+      continue;
+    }
+    const auto next = at + 1;
+    if (next != units.end() && *next == Caret) {
+      split.rest.push_back(Caret);
+      at = next + 1;
+      continue;
+    }
+    auto end = std::find(next, units.end(), uint16_t{')'});
+    if (end != units.end()) ++end;
+    split.tags.emplace_back(at, end);
+    at = end;
+  }
+  return split;
+}
+
+// Returns the number of units in tags, which must be the expected ones.
+int32_t CheckTags(const MCString& string, const std::vector<std::vector<uint16_t>>& expected) {
   const std::unique_ptr<MCStrings> tags(string.CreateQuorinStrings());
+  if (static_cast<size_t>(tags->GetCount()) != expected.size()) Fail("a number of tags other than the text's");
   int32_t total = 0;
   for (int32_t t = 0; t < tags->GetCount(); ++t) {
     const MCString* tag = tags->GetStringAt(t);
@@ -143,6 +178,7 @@
       if (tag->IsCharacter(i, uint16_t{')'})) Fail("a tag that goes on after its end");
     }
     if (!tag->IsCharacter(last, uint16_t{')'}) && t != tags->GetCount() - 1) Fail("an unclosed tag before the last");
+    if (Units(*tag) != expected[static_cast<size_t>(t)]) Fail("a tag with units other than the text's");
     CheckStorage(*tag);
     CheckWords(*tag);
     total += tag->GetLength();
@@ -184,7 +220,8 @@
 
     CheckNumbers(input, string, units);
     CheckComparisons(input, string, units);
-    const int32_t inTags = CheckTags(string);
+    const SplitText split = SplitTags(units);
+    const int32_t inTags = CheckTags(string, split.tags);
     CheckFont(string);
 
     const int32_t length = string.GetLength();
@@ -199,7 +236,15 @@
     for (int32_t i = 0; i < string.GetLength(); ++i) carets += string.IsCharacter(i, Caret) ? 1 : 0;
     if (carets != length - inTags - string.GetLength()) Fail("a caret left that was not doubled");
     CheckStorage(string);
-    if (string.TrimQuorinTags() && carets == 0) Fail("a tag found in a text without carets");
+    if (Units(string) != split.rest) Fail("trimming left units other than the plain ones");
+    // The carets left can open tags or stand doubled in their turn, so a
+    // second trim is held to a new reading of what the first one left.
+    const SplitText again = SplitTags(split.rest);
+    const bool foundAgain = string.TrimQuorinTags();
+    if (foundAgain && carets == 0) Fail("a tag found in a text without carets");
+    if (foundAgain == again.tags.empty()) Fail("a second trim is wrong on whether there are tags");
+    if (Units(string) != again.rest) Fail("a second trim left units other than the plain ones");
+    CheckStorage(string);
   }
   fuzz_host::End();
   return 0;
